A reference row or record part must hold its columns in ascending order, each at most once and inside the matrix. Nothing checks this today. A row that breaks the rule is stored as it comes, and the co-occurrences and cosines then come out wrong without a message.

Such cells should be refused with std::invalid_argument, for rows and for record parts alike, including a part with a single counted column. Cells with the count 0 stay ignored, wherever their column lies. Whenever a row or part is refused, also because there are too many cells, the counts already held should stay unchanged.

AddRow copies each cell with a count above 0 into column_ and count_, closes the row with kRowEnd and increments rows_. It casts cell.column to uint32_t without looking at its value or at the column before it. AddRecordPart does the same for part_column_ and part_count_, after counting the cells above 0 and returning when there are fewer than two. The ascending order that both functions rely on is therefore only a promise by the caller.

The engine depends on that promise. For column i it takes each cell of i and multiplies it only with the cells that follow in the same row, then hands on only the columns after i. Take a matrix of three columns and a row with column 2, count 3, followed by column 0, count 1. Today the row is stored in that order. Column 0 finds nothing after it, and column 2 adds 3 to the sum of column 0, which is not handed on for column 2. The pair is lost, although its co-occurrence is 3. With the check, this row throws std::invalid_argument at the second cell, because 0 is not above the last column, 2.

A negative column fails differently. Column -1 becomes UINT32_MAX under the cast, and that is the value of kRowEnd. A row with columns 0, -1 and 2 is then stored as two closed runs, one with column 0 and one with column 2, while rows_ grows by only one. Columns 0 and 2 no longer meet in any pair. The new check refuses the -1 cell before the cast happens. A column at or above columns_ is refused by the same comparison, since the matrix has no such column.

I put the rule in one local function, CheckedCells, which walks the cells, skips those with the count 0, and returns how many will be stored. Rows and parts follow the same layout, so they should follow the same rule. Sorting the cells and merging repeated columns would be the alternative, but it would hide a mistake in the caller, and it would need a copy of every row because the span is const. Checking later, when the engine indexes the columns, would be too late to name the offending call, and a -1 already looks like a row end by then.

The returned count also solves a second weakness. Today the limit on the number of cells is tested only after the cells, the kRowEnd entry and, for a row, the increment of rows_ have taken place. A caller that catches std::length_error is left holding the very row that was refused. With the count known in advance, the size after storing is the present size plus stored plus 1, so the comparison with kRowEnd can come first. It refuses exactly the same sizes as before, with the same message.

Some edge cases need care. A cell with the count 0 is not stored, so its column is not checked and does not take part in the order. An empty row still passes and still counts as a row. A part with one counted column is still left out, but its column is now checked before the return, so a part whose single counted column is out of range throws where it was silently dropped before. A part that names one column twice used to count as two columns and was stored; now it throws.

Callers that keep the promise get the same stored cells as today, because the copying loops stay as they are. The matrix builder passes both rows and parts, and it probably produces them in column order already, but that is worth confirming. The additional cost is one more pass over the cells of a row; for parts, the pass replaces the existing count. The guarantee of unchanged counts covers refusals by these checks, not a failed allocation during push_back.

Tests should pin down a descending pair, a repeated column, column -1 and a column equal to columns(), each for AddRow and AddRecordPart. After each refusal, rows() and cells() should be what they were, and an engine built afterwards should give the same pairs as if the bad call had not been made. One more case should show that a cell with the count 0 and an out-of-order column is still accepted.

@@ -9,7 +9,35 @@
 
 namespace bib {
 
+namespace {
+
+// The number of cells above 0 in a reference row or record part. Their
+// columns must lie in the matrix and ascend, each at most once: the engine
+// pairs a cell only with the cells after it in its row. Cells with the
+// count 0 are not stored, so their columns do not matter.
+size_t CheckedCells(std::span<const Cell> cells, int columns) {
+  size_t stored = 0;
+  int last = -1;
+  for (const Cell& cell : cells) {
+    if (cell.count == 0) continue;
+    if (cell.column < 0 || cell.column >= columns)
+      throw std::invalid_argument("a cell lies outside the columns of the coupling");
+    if (cell.column <= last)
+      throw std::invalid_argument("the columns of the cells do not ascend");
+    last = cell.column;
+    ++stored;
+  }
+  return stored;
+}
+
+}  // namespace
+
 void ReferenceCounts::AddRow(std::span<const Cell> cells) {
+  // Checked before anything is stored: a refused row leaves no trace.
+  const size_t stored = CheckedCells(cells, columns_);
+  // The engine refers to a cell by a 32-bit position.
+  if (column_.size() + stored + 1 >= kRowEnd)
+    throw std::length_error("too many cells for the coupling");
   for (const Cell& cell : cells) {
     if (cell.count == 0) continue;
     column_.push_back(static_cast<uint32_t>(cell.column));
@@ -18,14 +46,14 @@
   column_.push_back(kRowEnd);
   count_.push_back(0);
   ++rows_;
-  // The engine refers to a cell by a 32-bit position.
-  if (column_.size() >= kRowEnd) throw std::length_error("too many cells for the coupling");
 }
 
 void ReferenceCounts::AddRecordPart(std::span<const Cell> cells) {
-  int columns = 0;
-  for (const Cell& cell : cells) columns += cell.count != 0 ? 1 : 0;
-  if (columns < 2) return;
+  // Checked before anything is stored, as in AddRow.
+  const size_t stored = CheckedCells(cells, columns_);
+  if (stored < 2) return;
+  if (part_column_.size() + stored + 1 >= kRowEnd)
+    throw std::length_error("too many cells for the coupling");
   for (const Cell& cell : cells) {
     if (cell.count == 0) continue;
     part_column_.push_back(static_cast<uint32_t>(cell.column));
@@ -33,7 +61,6 @@
   }
   part_column_.push_back(kRowEnd);
   part_count_.push_back(0);
-  if (part_column_.size() >= kRowEnd) throw std::length_error("too many cells for the coupling");
 }
 
 // Indexes the cells of `column` (rows closed by kRowEnd) by column: the
